The tests for UnfinishedWrites check a half-written temporary file and a staged file that an intent names, but not the two together. An intent should protect a temporary file from remove_all just when that file is whole, since half a file is no use to recovery. Please cover a write that is cut short although a recorded intent names its temporary file.

The opening comment describes two kinds of test. One calls remove_all while a write is half done on another thread, and the table test stages a complete file and applies one outcome to it. The same comment says that files named by a recorded intent are spared, without any condition. The contract of remove_all is narrower: it spares whole files that an unfinished commit's intent names. UnfinishedWrites also tracks whether each file is still being written or already written, which is probably what that distinction rests on. The overlap, a named file that is only half there, is what the description leaves out.

The distinction matters because recovery may treat a named temporary file as the only copy of a new text. If remove_all looked at names alone, it would leave a fragment behind under a name that recovery trusts. Take a write of "{}" that stalls after its first byte, so the disk holds just "{". With no intent the file goes, and a staged file holding "new" that an intent names stays. If the "{" file is named as well, the tests described today give no answer, so a version that ignored the write's progress would probably pass them. The new test expects no temporary name left in that situation, so such a version fails there.

I considered adding a row to the table. Its cases receive the path of a staged file, and staging has already finished by then, so no row can express a write in progress. The stalling filesystem does, so a separate test beside the existing stalled one fits better. The writer runs on its own thread, and once the stall begins the test takes the temporary name from the folder and puts it in the intent. I record the intent through real_file_system() so that the stall concerns the data file alone. The intent carries the digest of the full "{}" and no old digest, because the folder has no earlier focus-timer.json and the commit would create it.

Order matters in the checks. The first comparison comes straight after remove_all, before go_on is set. Once the writer resumes and fails, its own cleanup could take the file away and hide a remove_all that had spared it. After the join, the folder must hold just "intents", which shows that the released writer leaves nothing behind and that the record itself survives. The test also requires exactly one temporary name before it builds the intent, so the intent cannot silently name the wrong file or none.

The opening comment has to change too. It should say that whole files named by an intent are spared, and that two tests now use the stalling filesystem. The check with a fresh UnfinishedWrites still belongs to the first of them, so the wording has to make that clear. The program itself needs no change, because the expectation follows from the documented behaviour of remove_all.

@@ -1,9 +1,10 @@
 /*
  * Tests that UnfinishedWrites, when remove_all is called, deletes the temporary files of atomic
- * writes and any staged files, except files that a recorded intent names or that no longer hold
- * the staged bytes. A stalling filesystem lets one test call remove_all while a write is half done
- * on another thread. That test then checks that a fresh UnfinishedWrites, after its own
- * remove_all, fails a new write and leaves nothing behind. The table test stages a new
+ * writes and any staged files, except whole files that a recorded intent names and files that no
+ * longer hold the staged bytes. A stalling filesystem lets two tests call remove_all while a write
+ * is half done on another thread. The first then checks that a fresh UnfinishedWrites, after its
+ * own remove_all, fails a new write and leaves nothing behind. In the second, an intent names the
+ * half-written file, which must go all the same. The table test stages a new
  * focus-timer.json beside the old one and applies one outcome per case to the staged file. It then
  * compares the folder's names after remove_all.
  */
@@ -81,6 +82,29 @@
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{});
 }
 
+TEST(UnfinishedWrites, AHalfWrittenFileGoesEvenWhenAnIntentNamesIt) {
+  TempFolder tmp;
+  StallingFileSystem stalling(real_file_system());
+  UnfinishedWrites writes(stalling);
+  std::thread writer([&] { (void)write_file_atomically(writes, tmp / "focus-timer.json", "{}"); });
+  stalling.started.get_future().wait();
+  const std::vector<std::string> half_written = temporary_names(tmp.path());
+  ASSERT_EQ(half_written.size(), 1u);
+
+  // The intent promises the whole text under the temporary name, but only half of it is there.
+  const Intent intent{tmp.path(),
+                      "backup",
+                      {{"focus-timer.json", sha256_hex("{}"), std::nullopt, half_written.front()}}};
+  EXPECT_TRUE(record_intent(real_file_system(), tmp / "intents", intent));
+
+  // Checked before the writer goes on, so that its own cleanup can't hide a file left behind.
+  writes.remove_all(tmp / "intents");
+  EXPECT_EQ(temporary_names(tmp.path()), std::vector<std::string>{});
+  stalling.go_on.set_value();
+  writer.join();
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"intents"});
+}
+
 TEST(UnfinishedWrites, StagedFilesGoUnlessAnIntentNamesThemOrTheyAreNoLongerOurs) {
   struct Case {
     std::string name;
